In a narrow pane, the notice that appears when the filters hide every track loses text. Its title and its detail sentence are each laid out on a single line, so when a text is wider than the notice, its beginning and end fall outside the painted area. The detail carries the number of hidden tracks, and users need to read it whole.

Both texts should break between words to fit the available width, with the button moving down to make room. The notice should follow changes of width and of detail text. Where both texts fit on one line, it should look as it does today.

NoMatchState paints its symbol, title and detail itself, into the geometry of an empty child, m_texts. The constructor fixes the height of that child once, with textsHeight(), which adds one symbol height, one title line, one detail line and two gaps of kSpacing. paintEvent then stacks the same heights again. Neither calculation looks at the width or at the text, so the notice has no way to react when a text is too long for its line.

The visible result is in the two drawText calls. Both pass Qt::AlignCenter without Qt::TextWordWrap, so a text wider than its rectangle stays on one line and extends past both sides. QPainter clips to the rectangle unless Qt::TextDontClip is given, so the ends are cut off. The detail suffers most, because both callers pass a full sentence about the tracks hidden by the filters, and the count is in it.

Adding the wrap flag alone would make matters worse in one direction. A second line would be centred in a rectangle one line high, so the upper half of the first line and the lower half of the second would be clipped. The reserved height has to grow with the number of lines, and that number depends on the width. The fix therefore belongs in the layout as much as in the painting.

Qt already has the mechanism for this: a widget that reports hasHeightForWidth() and implements heightForWidth(). QVBoxLayout asks such a widget for its height at the width it is about to get. I make m_texts a small QWidget subclass local to this file, called TextsArea. It needs no signals or slots, so it needs no Q_OBJECT, and m_texts can keep its declared type of QWidget*. The area reads the current text through the public detail() accessor, so the text is not stored twice.

I consider two alternatives. One is to recompute a fixed height whenever the notice is resized, but that needs a resizeEvent override in the class declaration, and it changes the layout from inside a resize. The other is to replace the painted texts with QLabels, which wrap by themselves. Labels would have to be given their colours again on every scheme change, whereas paintEvent looks the scheme up on each paint. Height for width keeps that property and stays within this file.

The existing comment on textsHeight() warns that the sum there and the stacking in paintEvent must be changed together. Wrapping would make that duplication harder to maintain, since both places would also have to measure in the same way. I put the stacking into one function, noticeRects(), which takes a top left corner, a width and the detail, and returns the three rectangles. heightForWidth() uses the bottom of the last rectangle, and paintEvent draws into all three, so the reserved height and the painted positions come from the same arithmetic.

Measuring needs some care to keep the single-line appearance. QFontMetrics::height() and the height of a laid-out bounding rectangle can differ by a pixel because of rounding. When the text's advance is less than the width, wrappedHeight() therefore returns metrics.height(), which is the value used today. Otherwise it takes the bounding rectangle with Qt::TextWordWrap and returns at least one line. The comparison is strict because horizontalAdvance() is rounded, and a text that seems to fit exactly may be a fraction too wide and wrap when it is painted.

Suppose the symbol font is 32 high, a title line 17 and a detail line 15, the title is 240 wide and the detail 380. In an area 300 wide, the present code reserves 32 + 10 + 17 + 10 + 15 = 84 and centres the detail so that 40 pixels on each side lie outside the rectangle. With the new code the title still takes 17, and the detail breaks into two lines and takes 30, assuming its lines follow each other without extra leading. The area becomes 99 high, and the whole sentence is inside it. In an area 600 wide, both versions give 84 and the same rectangles.

The fixed height must go, because a widget with equal minimum and maximum heights could not grow. I replace it with a minimum height taken from heightForWidth(QWIDGETSIZE_MAX), where every text takes one line. In the example that is 84 again, so the minimum contribution of the area to the layout does not change. The two equal stretches still take the surplus, so the block stays centred, and the extra 15 pixels are shared between a higher top and a lower button.

setDetail() currently only repaints, on the ground that one line is reserved whatever the text. That no longer holds, since a new count can change where the sentence breaks. It now also calls updateGeometry() on m_texts, which discards the cached height and makes the layout ask again. The update() call stays, because a new text with the same number of lines leaves the geometry alone and still has to be painted.

Some limits remain. Wrapping happens between words, so a single word wider than the area would still be clipped; with these sentences that should only matter at widths that are probably unusable anyway. An empty detail keeps its one reserved line, as now. If the notice is given less height than its wrapped texts need, the content is still squeezed; whether the surrounding layouts honour height for width has to be checked in both views.

A test should give the notice a generous size and check that the button's position does not change between a short detail and a longer one that still fits on a line. It should then narrow the notice until the detail must wrap, and check that the button's top is lower than with an empty detail at the same size. Setting the short detail again should bring the button back after the layout has run. These checks compare positions, so they do not depend on the metrics of a particular font.

@@ -2,9 +2,12 @@
  * Paints two widgets straight from the colour scheme, which is looked up anew in each paint: a row
  * with an optional fill and bottom line, and a symbol, title and detail line above a button. The
  * three texts are not labels. An empty child holds their place in the layout, and the parent
- * paints into that child's geometry.
+ * paints into that child's geometry. The title and the detail wrap, so the child's height depends
+ * on its width.
  */
 #include "library/views/list_parts.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,14 +32,52 @@
     return font;
 }
 
-// Adds up the same fonts and gaps that NoMatchState::paintEvent stacks, so a change in one needs
-// the same change in the other, or the detail line leaves the reserved area.
-int textsHeight()
+// The height of `text` wrapped at `width`, at least one line.
+int wrappedHeight(const QFont& font, int width, const QString& text)
 {
-    return QFontMetrics(ui::symbols::font(kSymbolSize)).height() + kSpacing +
-           QFontMetrics(titleFont()).height() + kSpacing +
-           QFontMetrics(ui::theme::font12()).height();
+    const QFontMetrics metrics(font);
+    // The advance is rounded, so a text that seems to fit exactly may still wrap.
+    if (metrics.horizontalAdvance(text) < width) {
+        return metrics.height();
+    }
+    const QRect limits(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(metrics.height(),
+                    metrics.boundingRect(limits, Qt::TextWordWrap, text).height());
 }
+
+struct NoticeRects {
+    QRect symbol;
+    QRect title;
+    QRect detail;
+};
+
+// Stacks the symbol and the two texts from `top` down. Both the reserved height and the painting
+// come from here.
+NoticeRects noticeRects(const QPoint& top, int width, const QString& detail)
+{
+    const int symbolHeight = QFontMetrics(ui::symbols::font(kSymbolSize)).height();
+    const int titleHeight = wrappedHeight(titleFont(), width, table_texts::kNoMatches);
+    const int detailHeight = wrappedHeight(ui::theme::font12(), width, detail);
+    const int titleTop = top.y() + symbolHeight + kSpacing;
+    const int detailTop = titleTop + titleHeight + kSpacing;
+    return {QRect(top.x(), top.y(), width, symbolHeight),
+            QRect(top.x(), titleTop, width, titleHeight),
+            QRect(top.x(), detailTop, width, detailHeight)};
+}
+
+// Holds the place of the texts in the layout and draws nothing itself.
+class TextsArea final : public QWidget {
+public:
+    explicit TextsArea(NoMatchState* state) : QWidget(state), m_state(state) {}
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return noticeRects(QPoint(0, 0), width, m_state->detail()).detail.bottom() + 1;
+    }
+
+private:
+    const NoMatchState* m_state;
+};
 
 }  // namespace
 
@@ -64,20 +105,22 @@
     auto* column = new QVBoxLayout(this);
     // Equal stretches above and below centre the block vertically.
     column->addStretch(1);
-    m_texts = new QWidget(this);
+    m_texts = new TextsArea(this);
     column->addWidget(m_texts);
     m_button = new ui::SecondaryActionButton(table_texts::kClearAllFilters, std::nullopt, this);
     ui::addPointingHandCursor(m_button);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->setSpacing(kSpacing);
-    m_texts->setFixedHeight(textsHeight());
+    // Without a width limit every text takes one line, which is the least the area needs.
+    m_texts->setMinimumHeight(m_texts->heightForWidth(QWIDGETSIZE_MAX));
 }
 
 void NoMatchState::setDetail(const QString& detail)
 {
-    // One line is reserved whatever the text, so a repaint is enough.
     m_detail = detail;
+    // The new text may wrap into another number of lines.
+    m_texts->updateGeometry();
     update();
 }
 
@@ -86,21 +129,16 @@
     const ui::SchemePtr scheme = ui::schemeFor(this);
     QPainter painter(this);
     const QRect area = m_texts->geometry();
-    const int symbolHeight = QFontMetrics(ui::symbols::font(kSymbolSize)).height();
-    ui::symbols::draw(painter, QRectF(area.left(), area.top(), area.width(), symbolHeight),
-                      u"line.3.horizontal.decrease.circle", scheme->textTertiary, kSymbolSize);
-    int y = area.top() + symbolHeight + kSpacing;
+    const NoticeRects rects = noticeRects(area.topLeft(), area.width(), m_detail);
+    const int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    ui::symbols::draw(painter, QRectF(rects.symbol), u"line.3.horizontal.decrease.circle",
+                      scheme->textTertiary, kSymbolSize);
     painter.setFont(titleFont());
     painter.setPen(scheme->textSecondary);
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    painter.drawText(QRect(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
-                     table_texts::kNoMatches);
-    y += titleHeight + kSpacing;
+    painter.drawText(rects.title, textFlags, table_texts::kNoMatches);
     painter.setFont(ui::theme::font12());
     painter.setPen(scheme->textTertiary);
-    // Without a word wrap flag, a long detail is not broken to fit the width.
-    painter.drawText(QRect(area.left(), y, area.width(), QFontMetrics(ui::theme::font12()).height()),
-                     Qt::AlignCenter, m_detail);
+    painter.drawText(rects.detail, textFlags, m_detail);
 }
 
 }  // namespace quelto::library
